The host system calls let a GUI front end replace the locale, the screen, the window rectangles and the help folder, but the tests check only the built-in values of these. If one of those replacements stopped working, the tests would still pass and the pages would go on using the virtual defaults. Please cover the replacements: the thread locale before and after it is set, a screen of another size and scale, a dialog and a moved host window, and a help folder that is changed later. The default screen check should also cover the vertical twips per pixel.

HostSystemCalls has two roles. On its own it supplies a virtual environment: a locale read from the environment, a 1920 by 1080 pixel screen at 15 twips per pixel, a centred host window and a help folder. For a GUI front end it is also the object that receives the real values, through SetLocale, SetScreen, SetWindowRect and SetHelpFolder. The present tests deal with the first role. None of them calls any of these four setters, so a setter that dropped its argument would go unnoticed.

The default screen check has a smaller gap of its own. It compares ScreenWidth, ScreenHeight and TwipsPerPixelX with 28800, 16200 and 15, and it never reads TwipsPerPixelY. A page that converts a vertical distance depends on that fourth value. I want both screen checks to read the same four values, so I put them in a small helper, ScreenOf, which takes a SystemCalls reference because that is the interface the pages use. The default check then expects 28800, 16200, 15 and 15. No existing expectation is lost, and the vertical scale is added.

For SetScreen I choose numbers that differ from the defaults in every position. With 1280, 1024 and 12, the expected result is 15360 twips wide, 12288 twips high and 12 in both directions. If the size were replaced but the scale stayed at 15, the width would come out as 19200. If width and height were swapped, the first two values would change places. Keeping 15 twips per pixel in the new case would hide the first of these faults, so the scale has to change as well.

The thread locale needs two checks. The constructor is documented to read LC_ALL, then LC_MESSAGES, then LANG, and LocaleFromEnvironment applies that order to three strings. I therefore compare GetThreadLocale on a fresh object with LocaleFromEnvironment applied to the three values that std::getenv returns. This holds on a developer's machine with any language and on a build machine where none of the variables is set. A fixed 1033 would fail for anyone who runs the tests under a German or Russian locale.

I considered setting the variables inside the test, which would make the expected number fixed. That changes state for the whole process, so the old values would have to be restored even after a failure, and the function for it is not part of standard C++. The cost of only reading them is that the first check is weak where no variable is set, because both sides are then the English default. The check after SetLocale does not have that weakness unless the environment itself is Japanese, since it expects exactly 1041.

After SetLocale(1041) I also follow the path that a page probably takes: it asks for the thread locale and passes the result to GetLocaleInfoA for the default ANSI code page. For 1041 that page is 932, so the call returns 4, which counts three digits and the NUL. In a buffer of sixteen 'x' characters the first four become "932" and the NUL, and the other twelve stay 'x'. This ties the setter to the result that matters to the caller, and a three-digit code page gives a different length from a four-digit one.

For windows, the present checks show that the host window is centred and that handle 12345 is unknown. The new test begins from that same unknown handle, registers a rectangle for it as a front end would for a dialog, and also gives kHostWindow a new rectangle. It reads both back only after both are set, so a version that kept a single rectangle for all handles would fail. WindowRect declares no comparison operator, so a second helper, EdgesOf, turns the four edges into a tuple. Comparing sums, as the centring check does, would accept a shifted pair of edges.

I deliberately do not assert where the host window lies after SetScreen. The interface describes the window as centred on the virtual screen, but it does not say whether a new screen size centres it again. That behaviour still has to be checked in the implementation before a test fixes it. The SetScreen test therefore looks at the screen values alone.

The help test starts with the resources folder and later moves to its help subfolder. The topic page lies in the subfolder, so the first WinHelpA call should return false and the second should return true with the full page path. I start from the parent folder because it certainly exists, so the test depends only on the page being absent there and not on how a missing directory is handled. The test also pins LastHelpPage: it is empty before any call, and it equals the path given to the viewer after the successful one. I leave its value after the failed call alone, because the documented meaning does not settle it.

Outside the tests nothing has to change, since every function involved is already public. The comment at the top of the tests mentions a single help test that passes its resource folder to the constructor. That becomes false with a second help test, so I reword it and mention the front end's values there. The only new includes are the standard headers for std::getenv and std::make_tuple.

@@ -2,15 +2,25 @@
  * Checks HostSystemCalls: locale numbers taken from locale names, the code page of each locale,
  * locale info written into a caller's buffer, a fixed virtual screen with the host window centred,
  * and a help call that hands a topic's HTML page to a viewer. The locale and code-page pairs are
- * given as the tests expect them. Each test builds its own HostSystemCalls, and the help test
- * passes its resource folder to the constructor.
+ * given as the tests expect them. The locale, screen, windows and help folder that a front end
+ * sets must replace the built-in ones. Each test builds its own HostSystemCalls, and the help
+ * tests pass a folder to the constructor.
  */
 #include "host/forms/HostSystemCalls.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tov {
 namespace {
+
+// The screen's size in twips and its twips per pixel in both directions.
+auto ScreenOf(SystemCalls& sys) {
+  return std::make_tuple(sys.ScreenWidth(), sys.ScreenHeight(), sys.TwipsPerPixelX(), sys.TwipsPerPixelY());
+}
+
+auto EdgesOf(const WindowRect& r) { return std::make_tuple(r.Left, r.Top, r.Right, r.Bottom); }
 
 TEST(HostSystemCallsTest, LocaleComesFromTheFirstSetVariableAndUnknownOnesAreEnglish) {
   using Calls = HostSystemCalls;
@@ -26,6 +36,20 @@
   // modifier do not change en_GB's 2057.
   for (const auto& [name, locale] : {std::pair{"C", 1033u}, {"fr_FR.UTF-8", 1033u}, {"en_GB.UTF-8@euro", 2057u}})
     EXPECT_EQ(Calls::LocaleFromName(name), locale) << name;
+}
+
+TEST(HostSystemCallsTest, ThreadLocaleComesFromTheEnvironmentUntilItIsSet) {
+  HostSystemCalls sys;
+  // The expected value follows the machine's own variables, so the test holds under any locale.
+  EXPECT_EQ(sys.GetThreadLocale(),
+            HostSystemCalls::LocaleFromEnvironment(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                                                   std::getenv("LANG")));
+  sys.SetLocale(1041);
+  EXPECT_EQ(sys.GetThreadLocale(), 1041u);
+  // The code page of the locale just set: the three digits of "932" and the NUL.
+  std::string buffer(16, 'x');
+  EXPECT_EQ(sys.GetLocaleInfoA(sys.GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, buffer), 4);
+  EXPECT_EQ(buffer, std::string("932\0", 4) + std::string(12, 'x'));
 }
 
 TEST(HostSystemCallsTest, AnsiCodePagesOfTheKnownLocales) {
@@ -62,8 +86,7 @@
 TEST(HostSystemCallsTest, VirtualScreenWithTheHostWindowCentred) {
   HostSystemCalls sys;
   // A 1920 by 1080 pixel screen measured in twips, 15 per pixel.
-  EXPECT_EQ(std::make_tuple(sys.ScreenWidth(), sys.ScreenHeight(), sys.TwipsPerPixelX()),
-            std::make_tuple(1920.0f * 15, 1080.0f * 15, 15));
+  EXPECT_EQ(ScreenOf(sys), std::make_tuple(1920.0f * 15, 1080.0f * 15, 15, 15));
   EXPECT_GT(sys.GetSystemMetrics(SM_CYCAPTION), 0);
   WindowRect r;
   ASSERT_TRUE(sys.GetWindowRect(HostSystemCalls::kHostWindow, r));
@@ -71,6 +94,27 @@
   // the screen; an unknown window number gives false.
   EXPECT_EQ(std::make_tuple(r.Left + r.Right, r.Top + r.Bottom), std::make_tuple(1920L, 1080L));
   EXPECT_FALSE(sys.GetWindowRect(12345, r));
+}
+
+TEST(HostSystemCallsTest, SetScreenReplacesTheSizeAndTheTwipsPerPixel) {
+  HostSystemCalls sys;
+  // At 12 twips per pixel, 1280 pixels are 15360 twips and 1024 pixels are 12288.
+  sys.SetScreen(1280, 1024, 12);
+  EXPECT_EQ(ScreenOf(sys), std::make_tuple(15360.0f, 12288.0f, 12, 12));
+}
+
+TEST(HostSystemCallsTest, SetWindowRectAddsADialogAndMovesTheHostWindow) {
+  HostSystemCalls sys;
+  const long dialog = 12345;
+  WindowRect r;
+  EXPECT_FALSE(sys.GetWindowRect(dialog, r));
+  // Both are set before either is read, so each handle must keep its own rectangle.
+  sys.SetWindowRect(dialog, {300, 200, 700, 500});
+  sys.SetWindowRect(HostSystemCalls::kHostWindow, {100, 50, 900, 650});
+  ASSERT_TRUE(sys.GetWindowRect(dialog, r));
+  EXPECT_EQ(EdgesOf(r), std::make_tuple(300L, 200L, 700L, 500L));
+  ASSERT_TRUE(sys.GetWindowRect(HostSystemCalls::kHostWindow, r));
+  EXPECT_EQ(EdgesOf(r), std::make_tuple(100L, 50L, 900L, 650L));
 }
 
 TEST(HostSystemCallsTest, HelpOpensTheTopicPageOfTheResources) {
@@ -89,5 +133,19 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST(HostSystemCallsTest, SetHelpFolderMovesTheLookupAndTheLastPageIsKept) {
+  const std::string resources = std::string(TOVANA_SOURCE_ROOT) + "/resources";
+  HostSystemCalls sys(resources);
+  std::string shown;
+  sys.SetHelpViewer([&](const std::string& path) { shown = path; });
+  EXPECT_EQ(sys.LastHelpPage(), "");
+  // The page lies in the help subfolder, so the topic is unknown until the folder points there.
+  EXPECT_FALSE(sys.WinHelpA(0, "orva_csTovana.hlp>notes", kHelpTopicCommand, "ABOUT_CREATE_STUDY_AREA"));
+  sys.SetHelpFolder(resources + "/help");
+  EXPECT_TRUE(sys.WinHelpA(0, "orva_csTovana.hlp>notes", kHelpTopicCommand, "ABOUT_CREATE_STUDY_AREA"));
+  EXPECT_EQ(shown, resources + "/help/ABOUT_CREATE_STUDY_AREA.html");
+  EXPECT_EQ(sys.LastHelpPage(), shown);
+}
+
 } // namespace
 } // namespace tov
